Make the string table's protected words readable in the binary client. Today the words that no write may touch sit in six numbered slots. Only a comment far from the code that fills them says what each slot means, and bare byte counts such as 8, 12 and 4 stand for record fields. A wrong slot or offset would be easy to miss, and this check keeps shared records findable. Each protected part should be identifiable by name, as should the field offsets. The same images must be accepted and refused as now.

The client maps an image that several processes share and writes some words of it in place. Before it accepts the image, it collects the words from which the table's shape is read and refuses the image if the lock, the current culture or the version counters lie on any of them. The existing comment gives the reason: a lock or a counter written there would move or retag the records through which every process finds the table. The rule itself is sound, and I want to keep it exactly as it is.

The awkward part is how the rule is written down. The global tableShape is an array of six Words, and the meaning of each slot exists only in the comment above it. BindViews fills the array with tableShape[0] to tableShape[5]. To know that tableShape[3] is the reference to the counter list, I have to read the expression runtime + 12 and then know the layout of the runtime record. Nothing in the name or the type helps me.

The byte counts have the same problem. The value 8 is used for the tag and id of the runtime record, for the distance from a list's data back to its head, for the length of that head, and for the offset of the current culture. These are two different facts that happen to share one number. The value 4 is the size of a word in the counter list, in the string list and in the single fields. A slip in any of these would still compile, and it would weaken the check without a sign.

The record headers confirm the offsets. The current culture is at byte 8 of ConfCultureRuntimeData, the stringVersions reference is at byte 12, and a list is a tag, a data length and then the data. So I name the head size, the word size and the two field offsets once, next to the type that uses them. I do not name the offset of the lock, because the code gets the lock's address from stringMutex and never computes it.

For the shape itself I use a struct, TableShape, with one Words member per part: root, cultureRoot, runtimeHead, counterReference, counterHead and stringList. An enum of slot indices over the existing array would also remove the bare numbers, but it would still allow a wrong index and would need a count kept in step with it. With members, a misspelt part does not compile, and the comment on each member sits where the part is declared.

The price of a struct is that OnShape can no longer loop over the parts. It becomes a chain of six Overlap calls joined by ||. That means a seventh part would have to be added both to the struct and to the chain. I accept this because the two definitions are close together and the chain reads as a plain list of what is protected. The result is the same as the loop's, since the loop also returns true at the first overlap and false when there is none.

Collecting the shape moves out of BindViews into a function of its own, ReadShape. BindViews currently resolves views, checks pointers, fills the array and then tests the written words, and the filling is the longest of these steps. ReadShape only reads the bound views and returns a value. It relies on stringVersion being non-null, because it steps back from that pointer to the list's head, so it must run after the existing null check. BindViews keeps that order.

I also let OnShape take the shape as a parameter. BindViews can then test the written words against the local value and assign tableShape only once the image has passed. Today the global is filled first and tested afterwards, so a refused image leaves its addresses there until something clears them. Clearing them is probably done by the failure path through Forget, so this is no fault today. Still, the new order does not depend on that. OnTableShape passes the global, as its purpose requires.

The extent of the lock is written out in two places, in OnStringLock and in the list of written words. The extent of the counters is also computed twice, once for the lock test and once for that list. I give each a small helper, LockWords and CounterWords. The test in BindViews then becomes Overlap(CounterWords(), LockWords()), with the same operands in the same order as the present call through parts::OnStringLock. The 64-bit cast in the counter length stays, so a large count is still multiplied in 64 bits.

A worked example shows that the outcome does not move. Counting addresses from the start of the image, suppose the string list's data start at 200 and hold four elements. Its protected run is 192 to 216, because the head takes eight bytes. If the counters start at 180 and there are four of them, they cover 180 to 196. Overlap finds 180 below 216 and 192 below 196, so BindViews returns false. The present code gets this from tableShape[5], and the new code gets it from shape.stringList.

With three counters instead of four, the run is 180 to 192. Now 192 is not below 192, so the two runs only touch, and this pair is accepted under both versions. The runtime record gives a similar boundary. If it starts at 64, its head covers 64 to 72, the current culture covers 72 to 76 and the counter reference covers 76 to 80. The culture word lies exactly between two protected parts and overlaps neither, so the named offsets must reproduce these bounds to the byte.

A string list that does not resolve needs care. Today a null stringList puts Words{0, 0} in its slot. In ReadShape the struct starts zeroed and stringList is assigned only when the pointer is non-null, so the member keeps the same zero values. Overlap can never be true against such a run, because no start address is below 0. The table is therefore still not refused for this reason, as now.

Forget has to follow the new type. Its loop over the slots becomes a single assignment of a value-initialised TableShape, which sets every member to zero and stays correct if a part is added later. The functions that other sources use, OnStringLock and OnTableShape, keep their signatures and their answers. The string-writing source probably calls them before it stores a text, so I do not want any difference there.

Tests should pin the boundaries and not the new names. One case should place the counters so that their last word falls on the string list's head and expect open() to return -1, and a second should end the counters exactly where that head begins and expect 0. A further pair could aim at the counter list's reference in the runtime record, using a text that lies on it and one that lies clear of it. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps the rule intact.

@@ -50,14 +50,29 @@
 constexpr int kReadyWaitMilliseconds = 0x7fffffff;
 constexpr int kReadyPollMilliseconds = 10;
 
-// The words the string table's shape is read from: the root record, the culture root, the
-// runtime record's tag, id and counter reference, the counter list's header and the string list
-// (header and elements). Addresses in the mapped image, [start, end); empty while closed.
+// Sizes and places of the words in a mapped record, in bytes. The head is the tag and the word
+// after it (the record's id, or a list's data length); the offsets are the runtime record's.
+constexpr uint32_t kHeadSize = 8;
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kCurrentCultureOffset = 8;
+constexpr uint32_t kStringVersionsOffset = 12;
+
+// A run of bytes in the mapped image, as addresses [start, end).
 struct Words {
     uintptr_t start;
     uintptr_t end;
 };
-Words tableShape[6] = {};
+
+// The words the string table's shape is read from; every part is empty while closed.
+struct TableShape {
+    Words root;              // the root record
+    Words cultureRoot;       // the culture root record
+    Words runtimeHead;       // the runtime record's tag and id
+    Words counterReference;  // the runtime record's reference to the counter list
+    Words counterHead;       // the counter list's tag and length
+    Words stringList;        // the string list, head and elements
+};
+TableShape tableShape = {};
 
 Words WordsAt(const void* start, uint64_t length)
 {
@@ -67,15 +82,18 @@
 
 bool Overlap(const Words& a, const Words& b) { return a.start < b.end && b.start < a.end; }
 
+// The string lock.
+Words LockWords() { return WordsAt(stringMutex, sizeof(Platform::SharedMutex)); }
+
+// The version counters, one word per string key.
+Words CounterWords() { return WordsAt(stringVersion, kWordSize * static_cast<uint64_t>(stringVersionDataObjCount)); }
+
 // Whether the bytes share one with any of the words the table's shape is read from.
-bool OnShape(const Words& bytes)
-{
-    for (const Words& words : tableShape) {
-        if (Overlap(bytes, words)) {
-            return true;
-        }
-    }
-    return false;
+bool OnShape(const Words& bytes, const TableShape& shape)
+{
+    return Overlap(bytes, shape.root) || Overlap(bytes, shape.cultureRoot) ||
+           Overlap(bytes, shape.runtimeHead) || Overlap(bytes, shape.counterReference) ||
+           Overlap(bytes, shape.counterHead) || Overlap(bytes, shape.stringList);
 }
 
 // Unmaps and forgets everything open() may have set up.
@@ -96,11 +114,31 @@
     stringVersion = nullptr;
     stringVersionDataObjCount = 0;
     stringMutex = nullptr;
-    for (Words& words : tableShape) {
-        words = Words{0, 0};
-    }
+    tableShape = TableShape{};
     fireOnChangeMap.clear();
     sendEventChannelId = -1;
+}
+
+// The shape of the table the views are bound to. The culture records are bound and stringVersion
+// is set; a string list that does not resolve leaves its part empty.
+TableShape ReadShape()
+{
+    const uint8_t* runtime = static_cast<const uint8_t*>(cultureRuntimeClass.getRecord());
+    const uint8_t* counters = reinterpret_cast<const uint8_t*>(stringVersion);
+    const uint32_t strings = cultureClass.strings();
+    const uint8_t* stringList = static_cast<const uint8_t*>(listClass.listData(strings));
+
+    TableShape shape = {};
+    shape.root = WordsAt(configRootClass.getRecord(), conf::ConfigurationRoot::kRecordSize);
+    shape.cultureRoot = WordsAt(cultureClass.getRecord(), conf::ConfCultureRootClass::kRecordSize);
+    shape.runtimeHead = WordsAt(runtime, kHeadSize);
+    shape.counterReference = WordsAt(runtime + kStringVersionsOffset, kWordSize);
+    shape.counterHead = WordsAt(counters - kHeadSize, kHeadSize);
+    if (stringList != nullptr) {
+        const uint64_t elements = listClass.listCount(strings);
+        shape.stringList = WordsAt(stringList - kHeadSize, kHeadSize + kWordSize * elements);
+    }
+    return shape;
 }
 
 // Binds the views onto the mapped image: the root, the culture records, the version counters and
@@ -125,32 +163,22 @@
     stringVersion = static_cast<uint32_t*>(listStringVersionClass.listData(versions));
     stringVersionDataObjCount = listStringVersionClass.listCount(versions);
     stringMutex = cultureRuntimeClass.mutex();
-    if (stringVersion == nullptr || stringMutex == nullptr ||
-        parts::OnStringLock(stringVersion, 4 * static_cast<uint64_t>(stringVersionDataObjCount))) {
+    if (stringVersion == nullptr || stringMutex == nullptr || Overlap(CounterWords(), LockWords())) {
         return false;
     }
 
     // What the client writes besides the texts (the lock, the current culture and the counters)
     // must lie off the words it reads the table's shape from: written onto them, a lock or a
     // counter would move or retag the records every process finds the table through.
+    const TableShape shape = ReadShape();
     const uint8_t* runtime = static_cast<const uint8_t*>(cultureRuntimeClass.getRecord());
-    const uint32_t strings = cultureClass.strings();
-    const uint8_t* stringList = static_cast<const uint8_t*>(listClass.listData(strings));
-    tableShape[0] = WordsAt(configRootClass.getRecord(), conf::ConfigurationRoot::kRecordSize);
-    tableShape[1] = WordsAt(cultureClass.getRecord(), conf::ConfCultureRootClass::kRecordSize);
-    tableShape[2] = WordsAt(runtime, 8);
-    tableShape[3] = WordsAt(runtime + 12, 4);
-    tableShape[4] = WordsAt(reinterpret_cast<const uint8_t*>(stringVersion) - 8, 8);
-    tableShape[5] = stringList != nullptr
-                        ? WordsAt(stringList - 8, 8 + 4 * static_cast<uint64_t>(listClass.listCount(strings)))
-                        : Words{0, 0};
-    const Words written[] = {WordsAt(runtime + 8, 4), WordsAt(stringMutex, sizeof(Platform::SharedMutex)),
-                             WordsAt(stringVersion, 4 * static_cast<uint64_t>(stringVersionDataObjCount))};
+    const Words written[] = {WordsAt(runtime + kCurrentCultureOffset, kWordSize), LockWords(), CounterWords()};
     for (const Words& words : written) {
-        if (OnShape(words)) {
+        if (OnShape(words, shape)) {
             return false;
         }
     }
+    tableShape = shape;
     return true;
 }
 
@@ -291,10 +319,10 @@
 
 bool OnStringLock(const void* data, uint64_t length)
 {
-    return Overlap(WordsAt(data, length), WordsAt(stringMutex, sizeof(Platform::SharedMutex)));
-}
-
-bool OnTableShape(const void* data, uint64_t length) { return OnShape(WordsAt(data, length)); }
+    return Overlap(WordsAt(data, length), LockWords());
+}
+
+bool OnTableShape(const void* data, uint64_t length) { return OnShape(WordsAt(data, length), tableShape); }
 
 }  // namespace parts
 
